A hello answered while a listing is still going out on the same connection is written straight to the socket. It lands between two pieces of the listing, and the caller can no longer read the stream. It should go out in its turn, like other answers.

Sending an answer can also close the connection. In that case a hello must not be reported with an empty address, a pair offer must not be announced after its pairing has ended, and TLS must not be started. A hello received before such a close should still count as the caller having announced itself.

A listing does not go to the socket in one write. `OutgoingAnswer` carries either a whole frame or a `ListingFrame` that is handed over piece by piece. `sendReply` respects that: if the answer is a listing, or if `state->outgoing` is not empty, it appends to the queue and calls `pump`. Only a plain frame with nothing ahead of it is written directly.

`handleHello` does not follow that rule. It calls `socket->write` on the hello frame and flushes, whatever `outgoing` holds. If a listing is at the front of the queue with some pieces sent and others waiting, the hello's bytes follow the last piece sent. The listing's header has already promised a fixed number of bytes, so the caller reads the hello as members, and everything after it is out of step.

Take a folder of 10,000 members. Each member takes 1096 bytes on the wire and the head takes 56, so the frame is 10,960,056 bytes. Suppose 2 MiB of it have been written when the caller's hello is handled. Under the present lines the hello frame starts at byte 2,097,152 of the listing. The caller still counts 10,960,056 bytes for the listing, so it takes the hello as part of some member and then looks for the next header inside the listing's real tail.

With the hello queued, `outgoing` holds the listing and then the hello. The caller receives all 10,960,056 bytes of the listing, and the next 32 bytes are the hello answer's header. When nothing is queued and the socket has little left to send, `pump` should hand the hello over immediately, so the ordinary probe notices no difference. That relies on `pump` writing a whole frame as one piece, which the `frame` member of `OutgoingAnswer` suggests.

The second weakness is in the same function. Flushing can discover that the peer is gone, in which case Qt closes the socket and reports the disconnect before `flush` returns. The present code half expects this, since it looks the state up after the flush and tests it against `m_connections.end()`. However, it then passes `socket->peerAddress()` to `peerFromHello`, and Qt returns a null address once a socket has left the connected state. The code goes on to emit `helloHeard` regardless.

So a hello naming machine "box-a", on a connection that breaks in that flush, yields a record with machine id "box-a" and an empty address, reported after the connection's close. The close itself was reported before `helloSeen` was set, so it probably went out as unannounced, although the caller did introduce itself. `connectionClosed` defines `announced` as the caller having said hello or bye before closing, so the flag is wrong there.

I therefore read the hello before answering it. The address is taken from the socket first, the record is built from it, and `agreed` and `helloSeen` are stored before anything is sent. The old comment says the answer comes first so that even a caller this node cannot make sense of learns who it reached. That promise survives, because `peerFromHello` turns malformed input into empty fields and does not reject it, so the answer is sent either way. The comment has to change to say so.

After sending, `handleHello` checks whether the connection is still in `m_connections`. If it is not, it logs that and returns without `helloHeard`. The signal is described as a hello already answered, and on a broken connection that is not true. In the "box-a" case the close now goes out with `helloSeen` set, and no record with an empty address follows.

I considered calling the `answer` member for the hello, since it already goes through `sendReply`. But `sendReply` also calls `addTraffic` with the size of the answer, so every hello would start to count as sent bytes in `served`. The present code does not count them, and whoever displays traffic would see different numbers for no reason connected with this problem. Queuing the frame and calling `pump` gives the ordering without that side effect.

The queue has two things to keep in step, the deque and `queuedBytes`. I do not want a second place that could update one and forget the other, so a small `queueAnswer` does both, and `answerSize` holds the expression `sendReply` uses today. `sendReply` must still take the size before `pump` runs, because a listing's `bytesLeft` shrinks as its pieces are taken. Its condition and its direct write stay as they are.

The pair offer has the same blind spot. `handlePairOffer` starts the expiry timer, sends this node's document through `answer`, and then emits `pairOffered` with `socket->peerAddress()`. If the connection closes while the answer is sent, the pairing has most likely been ended as part of that close. For connection 7 the node would first hear `pairingEnded(7, false)` and then `pairOffered(7, ...)` with a null address, so it could present a code that nobody can confirm. Now the address is taken at the top, and the signal is emitted only while `m_pairings` still contains the id.

`handleStartTls` writes its status directly, and I leave that alone: the function has by then dealt with answers still due, as its refusal for that case suggests. What is missing is a check after the flush. Today it goes on to set the TLS configuration, arm the handshake timer and probably ask for a handshake on a closed socket. It should stop once the connection is gone.

All three checks ask a container about a key and do not hold a reference or an iterator across the send. That matters because a close during the send can remove the entry, and an iterator found earlier would then be invalid. In `handleHello` the iterator is used for the last time when the answer is queued, and the frame is built before the lookup so that nothing runs between finding the state and using it.

A test should request a listing large enough to be still going out, send a hello behind it on the same connection, read slowly, and check that both frames decode, the listing first with every member. A second case should keep the plain hello as it is: one answer and one `helloHeard` with the caller's address. A close during the flush is harder to provoke on purpose, because the reset has to arrive just before the write. If a test can arrange it, it should expect no `helloHeard`, no `pairOffered`, and a close reported as announced after a hello that was not a mount connection's greeting.

@@ -108,6 +108,20 @@
     return Protocol::encodeResponse(request.requestId, request.operationType, StatusResult{status});
 }
 
+// The bytes of an answer that are still to be handed to the socket.
+u64 answerSize(const OutgoingAnswer &answer)
+{
+    return answer.listing ? answer.listing->bytesLeft() : u64(answer.frame.size());
+}
+
+// Puts an answer behind those still waiting; pump() sends it in its turn. A listing goes out
+// piece by piece, so a frame written past the queue would land in the middle of one.
+void queueAnswer(ConnectionState &state, const OutgoingAnswer &answer)
+{
+    state.outgoing.push_back(answer);
+    state.queuedBytes += answerSize(answer);
+}
+
 // Reads and writes up to this size are answered on the node's thread like calls on metadata:
 // a small file's data costs less to move than the hop to the pool and back. Larger ones stay
 // on the pool, where several run side by side. A write's payload carries its path too.
@@ -484,10 +498,10 @@
     // A socket that closed but is not yet deleted would only warn about the write.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    const u64 size = answer.listing ? answer.listing->bytesLeft() : u64(answer.frame.size());
+    // Taken before anything is sent: a listing has less left with every piece that goes.
+    const u64 size = answerSize(answer);
     if (answer.listing || !state->outgoing.empty()) {
-        state->outgoing.push_back(answer);
-        state->queuedBytes += size;
+        queueAnswer(*state, answer);
         pump(socket);
     } else {
         socket->write(answer.frame);
@@ -543,21 +557,32 @@
 
 void RequestServer::handleHello(QSslSocket *socket, const DatagramHeader &header, const QByteArray &payload)
 {
-    // Answered before the payload is read, so that even a caller this node cannot make
-    // sense of learns who it reached.
-    socket->write(buildFrame(header.requestId, MessageType::Response, OpHello, m_hello()));
-    socket->flush();
+    // Sending the answer can find the connection broken and close it, and the socket then
+    // no longer knows its peer's address: what the hello says is noted before that. A
+    // document this node cannot make sense of reads as an empty record, so that even its
+    // sender is answered and learns who it reached.
+    const QHostAddress from = socket->peerAddress();
     bool greeting = false;
-    const Connection record = peerFromHello(payload, socket->peerAddress(), &greeting);
-    const auto it = m_connections.find(socket);
-    if (it != m_connections.end()) {
-        it->agreed = record.capabilities & CapabilityNames::understood();
-        it->helloSeen = it->helloSeen || !greeting;
+    const Connection record = peerFromHello(payload, from, &greeting);
+    const OutgoingAnswer reply{buildFrame(header.requestId, MessageType::Response, OpHello, m_hello()), nullptr};
+    const auto state = m_connections.find(socket);
+    if (state == m_connections.end())
+        return;
+    state->agreed = record.capabilities & CapabilityNames::understood();
+    state->helloSeen = state->helloSeen || !greeting;
+    // In its turn, behind a listing still going out. Not counted as traffic.
+    queueAnswer(*state, reply);
+    pump(socket);
+    // `state` may be gone by now. A caller that was not answered is not reported as heard.
+    if (!m_connections.contains(socket)) {
+        qInfo() << "[LocalNode::handleHello] connection from" << addressText(from)
+                << "closed while its hello was answered";
+        return;
     }
     // A mount connection's greeting only settles what the connection uses: its close still
     // tells that the peer has gone, and it admits nobody.
     if (greeting) {
-        qInfo() << "[LocalNode::handleHello] mount connection from" << addressText(socket->peerAddress())
+        qInfo() << "[LocalNode::handleHello] mount connection from" << addressText(from)
                 << "agrees on:" << CapabilityNames::encode(record.capabilities & CapabilityNames::understood());
         return;
     }
@@ -586,7 +611,9 @@
 void RequestServer::handlePairOffer(QSslSocket *socket, const DatagramHeader &header, const QByteArray &payload)
 {
     const quint64 id = m_connections.find(socket)->id;
-    const QString from = addressText(socket->peerAddress());
+    // Taken now: the socket forgets it when answering closes the connection.
+    const QHostAddress address = socket->peerAddress();
+    const QString from = addressText(address);
     const std::optional<PairOffer> offer = PairDocument::decode(payload);
     qint32 refusal = 0;
     if (!m_ownOffer)
@@ -612,7 +639,14 @@
     });
     pairing.expiry->start(Protocol::PairingTimeoutSeconds * 1000);
     answer(socket, buildFrame(header.requestId, MessageType::Response, OpPairOffer, PairDocument::encode(*m_ownOffer)));
-    emit pairOffered(id, *offer, socket->peerAddress());
+    // Sending the answer can close the connection, which ends the pairing: nobody is to be
+    // asked about a code that can no longer be confirmed.
+    if (!m_pairings.contains(id)) {
+        qInfo() << "[RequestServer::handlePairOffer] connection from" << from
+                << "closed while its pair offer was answered";
+        return;
+    }
+    emit pairOffered(id, *offer, address);
 }
 
 void RequestServer::handlePairConfirm(QSslSocket *socket, const DatagramHeader &header)
@@ -696,6 +730,13 @@
     state.encryption = ConnectionState::Encryption::Starting;
     socket->write(statusAnswer(header, 0));
     socket->flush();
+    // Sending the answer can close the connection: there is no handshake to start then, and
+    // `state` is gone.
+    if (!m_connections.contains(socket)) {
+        qInfo() << "[RequestServer::handleStartTls] connection from" << from
+                << "closed while its start-TLS was answered";
+        return;
+    }
     socket->setSslConfiguration(*m_tls);
     // Errors of the handshake end the connection by themselves; one that goes on too long
     // or never starts is ended here.
